The model writer spells out the same two container loops by hand. Input kinds and cost tiers each create an array and push converted items into it, while the thinking level map and the headers each create an object and put converted entries into it. The pass-through writer for sampling parameters is hand-written as well. Please state each loop once, so that these functions show only how a single item or entry is written. The JSON must stay exactly as it is, including key order, null levels, empty containers and the omitted key for empty tiers.

Four places here do two jobs between them. `input_kinds_to_json` and the tiers branch of `model_cost_to_json` both start from `json::Value::array()`, loop over a vector and push the written form of each element. `thinking_level_map_to_json` and `headers_to_json` both start from `object()`, loop over a map with a structured binding and `put` one key per entry. What differs between the members of each pair is only how an element, a key or a value is converted, and that is the part a reader wants to see.

The repetition is small, but it carries a detail that is easy to get wrong. A default-constructed nlohmann value is null, so an accumulator that is not explicitly started as an array or an object turns an empty container into null. At present each loop has to remember this on its own. With the loops stated once, the right starting value is also stated once, and the next list or map in a model record gets it without further thought.

I therefore add two small templates to the anonymous namespace. `array_of` takes a range and a writer for one item. `object_of` takes a map, a function that turns a key into its name and a writer for one value. Taking the writer as a callable follows the convention of `put_optional`, which already receives a function or a lambda in this code. The functions declared in the header keep their names and signatures and simply delegate.

One alternative is to lean on nlohmann's own conversions, for example by building a value straight from the header map. That would probably work for plain strings, but it does not cover the enum names, the optional level texts or the tiers, so the file would end up with two styles. Putting the templates in `write.hpp` beside `put` is also tempting, but all the loops I am replacing are in this file. I prefer to keep the helpers local until another writer is shown to need them.

For the thinking level map, take `Off` without text and `High` with the text "high". Today the loop visits `Off` first, puts null under "off", then puts the string under "high", which gives {"off":null,"high":"high"}. Under `object_of` the map is walked in the same order, `thinking_level_name` supplies the same keys, and the lambda makes the same choice between `json::Value(*text)` and `json::Value(nullptr)`, so the result is identical. The comment explaining why a level without text is not skipped stays next to that choice.

For the arrays, a vector holding `Text` and `Image` gives ["text","image"] before and after, because `write_enum` is still called with the enumerator's position and `kInputKindNames`. An empty vector of kinds gives [] in both versions, since `array_of` begins with `json::Value::array()`. The tiers are different: an empty tier list must produce no key at all rather than an empty array. That decision belongs to the cost record and not to a general loop, so the `empty()` check stays in `model_cost_to_json` and guards a single `put`.

Headers need no conversion of the key, and their values are plain strings. `std::identity` returns a reference to the key stored in the map, which converts to the `std::string_view` that `put` takes, and that view remains valid because the map outlives the call. `write_text` already exists for turning a string into a value, so it serves for the header values. The same `std::identity` replaces the lambda for `samplingParams`, which returns its argument. `put` takes its value parameter by value, so the output still receives its own copy of the parameters and the model is left untouched. This needs `<functional>`, and the code already relies on C++20 through `std::span` and defaulted comparisons, so `std::identity` is available.

The callers should notice nothing. The provider code pushes the result of `model_to_json` into its model lists, and the request fuzzer checks that a model survives being written and read back, so any drift in keys or nulls would matter there. Both templates preserve iteration order, and `put` is still the only way a key enters an object, so its handling of new and existing keys carries over.

A test should pin the written text rather than only the round trip, because a reader that applies defaults could hide a change in form. The cases worth fixing are a level map with one null and one text entry, a present but empty header map written as {}, an empty list of kinds written as [], a cost without tiers that has no "tiers" key, and a cost with two tiers that keeps their order. Sampling parameters with keys in non-alphabetical order would confirm that they pass through as given. All of these hold for the present code too, so such tests can be written first.

@@ -1,9 +1,30 @@
 // The written form of the model and its price records.
 #include "qel/ai/model.hpp"
+
+#include <functional>
+
 #include "write.hpp"
 
 namespace qel::ai {
 namespace {
+
+// An array holding `write(item)` for each item, in the order of the range. An empty range gives
+// an empty array, not null.
+template <class Range, class F>
+json::Value array_of(const Range& items, F&& write) {
+  json::Value out = json::Value::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// An object holding `write(value)` under `name(key)` for each entry, in the order of the map. An
+// empty map gives an empty object, not null.
+template <class Map, class Name, class F>
+json::Value object_of(const Map& map, Name&& name, F&& write) {
+  json::Value out = object();
+  for (const auto& [key, value] : map) put(out, name(key), write(value));
+  return out;
+}
 
 // Writes into the caller's object instead of returning one, since `kRateFields` expects the four
 // rates beside the record's own keys.
@@ -15,30 +36,25 @@
 }
 
 json::Value thinking_level_map_to_json(const ThinkingLevelMap& map) {
-  json::Value out = object();
-  for (const auto& [level, text] : map) {
-    // A level without text is written as null, not skipped, so that reading it back gives the same
-    // entry.
-    put(out, thinking_level_name(level), text ? json::Value(*text) : json::Value(nullptr));
-  }
-  return out;
+  // A level without text is written as null, not skipped, so that reading it back gives the same
+  // entry.
+  return object_of(map, thinking_level_name, [](const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value(nullptr);
+  });
 }
 
 json::Value headers_to_json(const HeaderMap& headers) {
-  json::Value out = object();
-  for (const auto& [name, value] : headers) put(out, name, value);
-  return out;
+  return object_of(headers, std::identity{}, write_text);
 }
 
 }  // namespace
 
 json::Value input_kinds_to_json(const std::vector<InputKind>& kinds) {
-  json::Value out = json::Value::array();
   // The name is looked up by the enumerator's position, in the same table that `read_input_kind`
   // reads by.
-  for (InputKind kind : kinds)
-    out.push_back(write_enum(static_cast<std::size_t>(kind), kInputKindNames));
-  return out;
+  return array_of(kinds, [](InputKind kind) {
+    return write_enum(static_cast<std::size_t>(kind), kInputKindNames);
+  });
 }
 
 json::Value model_cost_tier_to_json(const ModelCostTier& tier) {
@@ -52,11 +68,7 @@
   json::Value out = object();
   put_rates(out, cost.rates);
   // No tiers means no key, which the reader's Defaulted field accepts.
-  if (!cost.tiers.empty()) {
-    json::Value tiers = json::Value::array();
-    for (const auto& tier : cost.tiers) tiers.push_back(model_cost_tier_to_json(tier));
-    put(out, "tiers", std::move(tiers));
-  }
+  if (!cost.tiers.empty()) put(out, "tiers", array_of(cost.tiers, model_cost_tier_to_json));
   return out;
 }
 
@@ -77,8 +89,7 @@
   put(out, "contextWindow", model.contextWindow);
   put(out, "maxTokens", model.maxTokens);
   // Already JSON, so the writer that `put_optional` asks for returns it unchanged.
-  put_optional(out, "samplingParams", model.samplingParams,
-               [](const json::Value& params) { return params; });
+  put_optional(out, "samplingParams", model.samplingParams, std::identity{});
   put_optional(out, "headers", model.headers, headers_to_json);
   put_optional(out, "compat", model.compat, compat_to_json);
   return out;
